When the desktop cannot open one of the contact links in the "Info" box, for instance because no mail program is set up, the click does nothing at all and the user is left guessing. Please tell the user that the address could not be opened, show which one it was, and offer to copy it to the clipboard. Links that open normally should behave as they do today.

Label3Click, Label4Click and Label2Click each build a QUrl, hand it to `k7::Launcher::instance().openUrl` and ignore what comes back. The launcher declares that call as returning bool, so a failure is known at exactly this point and then lost. The e-mail link is the likeliest to suffer, because a machine without a configured mail program may well have no handler for a "mailto:" link. From the user's side, a refused link looks the same as a click that never registered.

I put the shared behaviour in one file-local function, `OtworzKontakt`, and have all three methods call it. It takes the URL and the address as separate arguments because they differ for e-mail: the URL carries the "mailto:" prefix, while the text to read or copy should be the bare address. I don't copy to the clipboard automatically on failure, since that would silently overwrite whatever the user had there. A button in the message box leaves that choice to them.

The box is shown with `open()` rather than `exec()`. The click methods therefore still return at once, and a test that makes the launcher refuse a link does not hang in a nested event loop. Since the box outlives the function, it is allocated with the dialog as its parent and given `WA_DeleteOnClose`, so it goes away when it is closed or together with the dialog. "Zamknij" gets the reject role so that Escape closes the box. It is also the default button, so pressing Enter does not replace the clipboard contents by accident.

Take Label4Click with a launcher whose `openUrl` returns false. Under the present lines the "mailto:" URL is passed on, false is dropped and nothing appears. Under the new lines the same URL is passed once, and then a warning box says "Nie można otworzyć adresu:" followed by the e-mail address on the next line, without the prefix. Pressing "Kopiuj adres" puts that bare address on the clipboard. If `openUrl` returns true, `OtworzKontakt` returns immediately, so the URL goes out as before and no box is created. One limit remains: the desktop may accept a link and fail later, and that case still counts as success because the launcher reports only a bool.

Tests can use the existing `RecordingLauncher` with `startResult` set to false. For each of the three methods they should check that exactly one URL is recorded, that a QMessageBox child of the dialog names the matching address, and that the copy button sets the clipboard to it. A companion case with `startResult` true should find no box. The e-mail case deserves its own check that the copied text lacks "mailto:". The only supporting change is the includes for QClipboard, QGuiApplication and QMessageBox; the signatures of the click methods stay as they are.

@@ -10,10 +10,13 @@
 #include "common/Util.h"
 #include "platform/system/Launcher.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -121,19 +124,46 @@
     accept();
 }
 
+namespace {
+
+// Opens a contact link. When the launcher cannot open it, a box names the address as the user would
+// type it (no "mailto:") and offers to copy it. The box does not block the caller; it belongs to
+// the dialog and deletes itself when closed.
+void OtworzKontakt(QWidget* okno, const QUrl& url, const QString& adres)
+{
+    if (k7::Launcher::instance().openUrl(url))
+        return;
+    auto* komunikat = new QMessageBox(QMessageBox::Warning, okno->windowTitle(),
+                                      QStringLiteral("Nie można otworzyć adresu:\n") + adres,
+                                      QMessageBox::NoButton, okno);
+    komunikat->setAttribute(Qt::WA_DeleteOnClose);
+    auto* kopiuj = komunikat->addButton(QStringLiteral("Kopiuj adres"), QMessageBox::ActionRole);
+    // The reject role lets Escape close the box.
+    auto* zamknij = komunikat->addButton(QStringLiteral("Zamknij"), QMessageBox::RejectRole);
+    komunikat->setDefaultButton(zamknij);
+    QObject::connect(kopiuj, &QPushButton::clicked, komunikat,
+                     [adres] { QGuiApplication::clipboard()->setText(adres); });
+    komunikat->open();
+}
+
+} // namespace
+
 void TDlg_About::Label3Click()
 {
-    k7::Launcher::instance().openUrl(QUrl(QString::fromLatin1(AdresWww)));
+    const QString adres = QString::fromLatin1(AdresWww);
+    OtworzKontakt(this, QUrl(adres), adres);
 }
 
 void TDlg_About::Label4Click()
 {
-    k7::Launcher::instance().openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(AdresEmail)));
+    const QString adres = QString::fromLatin1(AdresEmail);
+    OtworzKontakt(this, QUrl(QStringLiteral("mailto:") + adres), adres);
 }
 
 void TDlg_About::Label2Click()
 {
-    k7::Launcher::instance().openUrl(QUrl(QString::fromLatin1(AdresSpolecznosci)));
+    const QString adres = QString::fromLatin1(AdresSpolecznosci);
+    OtworzKontakt(this, QUrl(adres), adres);
 }
 
 bool TDlg_About::eventFilter(QObject* watched, QEvent* event)
